A music input that takes its settings from elsewhere can end up only half changed. Copying from another input leaves out the gate threshold, the muting and the equaliser lock, so a muted target stays silent even when it receives an audible level. Loading an archive that ends inside the values ahead of the equaliser leaves some fields new and others old. A copy should bring over those three settings as well, still without marking anything as changed. A load that fails within those values should leave them as they were. Existing archives must still load, and the archive format must stay the same.

There are two ways for a music input to receive a whole set of values other than from the image: CopyFrom and the loading branch of Serialize. Both assign field by field, and both can stop short of a consistent state. CopyFrom does so because its list of fields is incomplete. Serialize does so because it writes into the object while it is still reading the archive.

In CopyFrom, m_nLevel is assigned but m_bMuted is not. These two belong together, because the level that a music input reports is 0 while m_bMuted is set, whatever m_nLevel holds. The loading branch of Serialize respects this by deriving m_bMuted from the level it has just read. CopyFrom has no such step, so the target keeps its old muting next to a level from another input.

A concrete case shows the effect. The target is muted, and the source is audible with m_nLevel at 480. After the present CopyFrom, the target has m_nLevel 480 and m_bMuted still TRUE, so it reports level 0 and stays muted. With the muting copied as well, m_bMuted becomes FALSE and the target reports 480. In the opposite direction, an unmuted target that copies a muted source stays unmuted today, and in future it becomes muted.

The gate threshold is missing in the same way. Serialize treats m_nGateThreshold as part of the input's values, between the delay and the parameter word, but CopyFrom never mentions it. If the source has a threshold of 12 and the target has 0, the target remains at 0 today. The comment in CopyFrom explains why the channel and item numbers stay behind, and that reason does not apply to the gate, which is a setting and not an address.

The third omission is the equaliser lock. The comment in ApplyFreqLock says that SaveLevelToImage writes m_nEqLock while the bands hold their own setting, so the two have to change together. CopyFrom calls m_EQ.CopyFrom and leaves m_nEqLock alone. If the source has lock 0 and the target has 1, the level item of the target still goes out with 1. Whether the bands bring their own lock along has to be checked in the equaliser's code, but m_nEqLock is stale either way.

For the lock I use ApplyFreqLock and not a plain assignment to m_nEqLock, because it sets the field and the bands in one step. I also avoid SetFreqLock, which writes m_bLevelChanged. CopyFrom deliberately bypasses setters that mark a change, and a copy should keep that property. The call comes after m_EQ.CopyFrom, so whatever lock the bands receive from the copy, they finish with the same value as m_nEqLock.

The muting is copied directly and not derived from the level. Deriving it as m_nLevel == 0 would be right only if a muted input always had 0 in m_nLevel. The existence of a separate flag suggests that the level is probably remembered while the input is muted. Copying both fields is correct in either case. It also keeps the remembered level, so the target behaves as the source would when it is unmuted.

The archive problem has a different cause. The chain of >> operators writes straight into the members, and a typed read past the end of the file throws. Every field before the failing read is then already replaced, and the later ones keep their old values. The line that sets m_bMuted comes after the chain, so it is never reached, and the level and the muting can contradict each other.

Take an input with m_nLevel 600 and m_bMuted FALSE, and an archive that holds the name "Aux", on 1, phase 0 and level 0 and then ends. The read of m_nDelay throws. Today the input is left with the new name, the new on and phase values and m_nLevel 0, while m_bMuted is still FALSE and the delay, gate and parameter values are the old ones. After the change, the exception leaves before any assignment, so the name, the level of 600 and the other values stay as they were.

To get this, I read the values into a plain local structure, MUSIC_RECORD, and assign the members only when ReadRecord has returned. Catching the exception and restoring the old fields would also work, but it needs a saved copy of the same values plus a rethrow, which is more code for the same result. The exception itself still reaches the caller unchanged, which matters because the caller probably uses it to report a bad file.

The structure also helps with the order of the values. They carry no tags, so storing and reading must name them in the same sequence, and today only a comment inside the storing branch guards that. I put StoreRecord and ReadRecord directly next to each other, with the order described once above them. The storing branch fills the same structure by field name, so the sequence of its assignments has no influence on the bytes written.

The stored format must not move. StoreRecord writes the name, on, phase, level, delay, gate threshold, parameter word and the two parameter bytes, which is the present sequence, with the same CString and int types. The equaliser still follows the record through m_EQ.Serialize. I therefore leave the schema number at 1, and a complete archive loads to the same values as before. The lock is not part of the record, and I do not add it, because that would change the format.

The guarantee covers the values ahead of the equaliser and no more. If the archive ends inside the equaliser, the record has been read completely and is already assigned, as it is today. Making the equaliser's own reading all-or-nothing belongs in its class, because only that class knows how its elements are built. The helpers live in an unnamed namespace and work on the structure alone, so they need no access to the members, and the class declaration can stay as it is.

Tests should pin down both halves. For the copy, I would set a different level, muting, gate threshold and lock on two inputs, copy in each direction, and check all four values as well as the level change mark, which must keep its previous state. For the archive, I would cut a stored record after the level, expect the end-of-file exception, and compare the name, level, muting and delay with their values before the load. A round trip of a complete archive should confirm that storing and loading still agree, including level 0 loading as muted.

@@ -3,13 +3,48 @@
  * Loading unpacks block bytes into the fields and bands; saving writes them back, and the send
  * methods save first and then return a request. The name and the equaliser lock are handled here,
  * while the gate, the filters and the item-34 values go through the base template.
+ * The values ahead of the equaliser in an archive are all read before any is assigned, and a copy
+ * takes the source's gate, muting and lock along with its level and bands.
  */
 #include "model/Music_InData.h"
 
 #include "framework/Archive.h"
+#include "framework/String.h"
 #include "model/ChannelTexts.h"
 #include "model/Conversions.h"
 #include "model/Globals.h"
+
+namespace {
+
+// What an archive holds of a music input ahead of its equaliser. Loading fills one of these first,
+// so an archive that ends inside the record leaves the input itself alone.
+struct MUSIC_RECORD {
+  CString strName;
+  int nOn = 0;
+  int nPhase = 0;
+  int nLevel = 0;
+  int nDelay = 0;
+  int nGateThreshold = 0;
+  int nParamWord = 0;
+  int nParamByte2 = 0;
+  int nParamByte3 = 0;
+};
+
+// The values carry no tags, so StoreRecord and ReadRecord must name them in the same order. That
+// order is also the format of the archives already written.
+void StoreRecord(CArchive &ar, const MUSIC_RECORD &r) {
+  ar << r.strName << r.nOn << r.nPhase << r.nLevel << r.nDelay << r.nGateThreshold << r.nParamWord
+     << r.nParamByte2 << r.nParamByte3;
+}
+
+MUSIC_RECORD ReadRecord(CArchive &ar) {
+  MUSIC_RECORD r;
+  ar >> r.strName >> r.nOn >> r.nPhase >> r.nLevel >> r.nDelay >> r.nGateThreshold >> r.nParamWord >>
+      r.nParamByte2 >> r.nParamByte3;
+  return r;
+}
+
+}  // namespace
 
 IMPLEMENT_SERIAL(CMusic_InData, CObject, 1)
 
@@ -27,7 +62,7 @@
 
 void CMusic_InData::ApplyFreqLock(int n) {
   // SaveLevelToImage writes this field while the bands hold their own setting, so the two change
-  // together. Loading also comes this way, which leaves the changed mark alone.
+  // together. Loading and copying also come this way, which leaves the changed mark alone.
   m_nEqLock = n;
   m_EQ.SetFreqLock(n);
 }
@@ -105,25 +140,47 @@
   // Fields are assigned directly, bypassing setters such as SetName that mark a change. The
   // channel and item numbers are not copied, so this object still addresses its own input.
   m_strName = pSource->m_strName;
+  // A muted input reports level 0 whatever m_nLevel holds, so the two are copied together.
   m_nLevel = pSource->m_nLevel;
+  m_bMuted = pSource->m_bMuted;
   m_nParamWord = pSource->m_nParamWord;
   m_nParamByte2 = pSource->m_nParamByte2;
   m_nParamByte3 = pSource->m_nParamByte3;
   m_nOn = pSource->m_nOn;
   m_nPhase = pSource->m_nPhase;
   m_nDelay = pSource->m_nDelay;
+  m_nGateThreshold = pSource->m_nGateThreshold;
   m_EQ.CopyFrom(&pSource->m_EQ);
+  // After the bands, so that they and m_nEqLock both end with the source's lock.
+  ApplyFreqLock(pSource->m_nEqLock);
 }
 
 void CMusic_InData::Serialize(CArchive &ar) {
   CObject::Serialize(ar);
   if (ar.IsStoring()) {
-    // The reading branch must keep this exact order, since the values carry no tags.
-    ar << m_strName << m_nOn << m_nPhase << m_nLevel << m_nDelay << m_nGateThreshold << m_nParamWord
-       << m_nParamByte2 << m_nParamByte3;
+    MUSIC_RECORD r;
+    r.strName = m_strName;
+    r.nOn = m_nOn;
+    r.nPhase = m_nPhase;
+    r.nLevel = m_nLevel;
+    r.nDelay = m_nDelay;
+    r.nGateThreshold = m_nGateThreshold;
+    r.nParamWord = m_nParamWord;
+    r.nParamByte2 = m_nParamByte2;
+    r.nParamByte3 = m_nParamByte3;
+    StoreRecord(ar, r);
   } else {
-    ar >> m_strName >> m_nOn >> m_nPhase >> m_nLevel >> m_nDelay >> m_nGateThreshold >> m_nParamWord >>
-        m_nParamByte2 >> m_nParamByte3;
+    // Each read throws at the end of the file, so the fields are assigned only after the last one.
+    const MUSIC_RECORD r = ReadRecord(ar);
+    m_strName = r.strName;
+    m_nOn = r.nOn;
+    m_nPhase = r.nPhase;
+    m_nLevel = r.nLevel;
+    m_nDelay = r.nDelay;
+    m_nGateThreshold = r.nGateThreshold;
+    m_nParamWord = r.nParamWord;
+    m_nParamByte2 = r.nParamByte2;
+    m_nParamByte3 = r.nParamByte3;
     // Muting is not archived but derived: a level of 0 loads as muted, any other as not.
     m_bMuted = m_nLevel == 0;
   }
